Dictionary-encoded source columns are slow to pass through to an output when their entries are integers, floats or date64 days: these rows are decoded and appended one at a time, while plain narrow integers, float32 and date64 are copied a chunk at a time. Text dictionaries lose the bulk copy too if one entry is null, or for the whole chunk in which the output column first becomes text. Rows of these dictionary columns should be appended in bulk as well. The output must stay exactly the same, including missing rows and null entries.

The weak point is in append_decoded_rows(). It switches on decoded.form, and a dictionary column always lands in the CellForm::Dictionary case. That case only does something special when the entries are Materialized. For any other entry form it breaks out to the last loop, which calls append_decoded() for every row, and that goes through FrameRunner::read_column_row() and a RuntimeValue each time.

So a plain int32 column goes through append_decoded_numbers() and reaches append_integers() in blocks, while a dictionary of int32 entries, whose values lie in the same kind of buffer, pays for a decoder call per row. The same holds for dictionaries of the other integer widths, of floats and of date64. Dictionary encoding is meant to make repeated values cheap, so it is awkward that it makes these columns the expensive ones.

The text side has two smaller gaps. First, dictionary_texts() sets usable to false at the first entry that is not text, and a null entry counts as not text, so one null entry costs the whole dictionary its bulk path. Second, append_dictionary_texts() returns false when column.form() is not yet ColumnForm::Text. The fallback loop then takes all the rows of that call, even if its first row turns the column into a Text column.

The observation that makes the change small is that a dictionary row is a row of its entries. If row r is present and its key is q, its value is row q of decoded.entries, with the entries' own offset and validity. Everything append_decoded_numbers() does for a plain column then applies once two things are separated: the column whose rows are asked for, and the column whose buffers hold the values.

I put that separation in a small struct, DecodedCells. It carries the column and its rows, the held column and the positions in it, the count, and whether the positions are keys. For a plain column both halves are the same column and the same rows. For a dictionary, cells_at() fills the scratch's keys with dictionary_keys(), as the text path does today, and points held at the entries. The switch then runs on cells.held.form, so a single list of cases serves both.

The alternative is a second numeric function for dictionaries with its own switch over the entry forms. That would repeat each case and the logic that appends one by one until the form is settled, and the two copies could drift apart. Another option is to expand each dictionary into a plain buffer first, but that needs room sized by the dictionary instead of by the chunk. Gathering through the keys uses only the scratch the present code already writes.

Missing rows need the most care. For a plain column, the present loop loads the value even where the validity bit is clear, which is safe because the slot exists. For a dictionary, the key of a missing row may be anything, and a dictionary with no entries has no slot to read at all. So in the keyed loop gather_cells() first asks cells.missing(), which tests the row's own bit before it touches the entry's bit, and it stores zero without loading when the cell is missing. The plain loop keeps its unconditional load, so it stays as simple as it is now.

Take a dictionary of int64 entries 10, 20 and null, with keys 0, 1 and 2 in three present rows and a fourth row that is missing and carries key 99. The output column is already in Integer form. Today the Dictionary case breaks, and four separate append_decoded() calls add 10, 20 and two missing rows. With the new code stored becomes 10, 20, 0, 0 and missing becomes 0, 0, 1, 1, and one append_integers() call takes all four. Key 99 is never used as an index.

Unsigned 64-bit values keep their guard: they go in bulk as integers only if the OR of the values fits int64. With keys, that loop has to skip missing cells for the reason above. I let it skip them for plain columns as well, so leftover bytes under a missing row no longer push a chunk onto the slow path. The result does not change, because append_integers() is documented to treat a marked row as append_null() does. If a present value is too large, the rows still go one by one.

Int64 and Float64 become cases of the switch because dictionaries can have such entries. A plain decoded column of those forms would now take the bulk path too. That is consistent with NumericColumn, which reads both forms from values at offset plus row. The one-by-one prefix still lets append() decide the column's form, and a column that never reaches the wanted form, such as a generic one, is still filled entirely that way.

For texts, dictionary_texts() now records a null entry as a default string_view, whose data() is null. This is unambiguous, since the data() of a std::string is never null, even for an empty text, so an empty entry remains a present empty text. append_dictionary_texts() ends its run at such an entry just as it does at a missing row. With entries "a" and null and keys 0, 0, 1, 0, today usable becomes false at the second entry and each row is appended separately. The new code appends a run of two, a missing row, then a run of one. The stored texts are probably read only here, but any other reader of DictionaryTexts has to be checked for the new marker.

The late start is solved in append_entries(). It appends entries singly, as the present fallback does, and asks for the checked texts the first time it finds the column in Text form, then passes the remaining cells on. It asks at most once per call, so an oversized dictionary or one with malformed text costs one lookup and the loop carries on. Materialized entries are judged by their kind and not by held.validity, because the present code reads only the row's bit there.

Some things stay as they are on purpose. Nested dictionaries and entry forms outside the switch still reach the final append_decoded() loop. They now pay for an unused dictionary_keys() pass, which is small next to a decoder call per row. A plain Materialized column breaks out to that same loop, because the new case requires keyed. The limit of 4096 entries for bulk texts also remains.

Tests should compare the chunked output with the row-by-row output for dictionaries of each integer width, both float widths and date64. They should cover missing rows, null entries, an all-missing column with an empty dictionary, and a nonzero array offset on both the rows and the entries. For uint64 entries there should be a value above the int64 maximum, once referenced by a present row and once not. For texts I want a null entry next to an empty string, and a chunk whose first rows are missing before the first text arrives.

@@ -2,7 +2,7 @@
 // written variables loaded for emit(), an unwritten source column's cells
 // at once (from the input arrays, or for kinds the decoder reads from its
 // decoded column: narrow integers and floats, dates, dictionaries'
-// texts), the room a column is given for the rest of the source, and the
+// entries), the room a column is given for the rest of the source, and the
 // rows a target's WHERE= lets through as bits. Reads the batch's buffers
 // through the one reader; writes the output columns, the scratch's
 // emission room, the engine's output room and, loading a row, the written
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -64,33 +65,81 @@
 
 namespace {
 
-// The cells of a decoded column of a narrow integer kind (as integers) or
-// of float32 (as floats) at the rows `rows[0, count)`: one by one until
-// the output column holds their form (append() decides it as emit()
-// would), then at once, as append() of each appends them in that form
-// (append_integer(), append_number(), append_null()). Any other kind one
-// by one.
+// The cells of a batch's rows and where their values lie: cell k is row
+// rows[k] of `column`, its value row at[k] of `held`. A plain column holds
+// its own values, at the same rows; a dictionary column's are its entries,
+// at the rows' keys (`keyed`). The key of a missing row may name no entry.
+struct DecodedCells {
+  const DecodedColumn& column;
+  const int64_t* rows;
+  const DecodedColumn& held;
+  const int64_t* at;
+  size_t count;
+  bool keyed;
+
+  // Whether the row of cell k is missing, whatever its entry.
+  bool row_missing(size_t k) const {
+    return column.validity != nullptr && !arrow_c::bit_is_set(column.validity, column.offset + rows[k]);
+  }
+  // Whether cell k is missing: its row, or the entry its key names (of
+  // entries kept in buffers; materialized ones tell by their kind).
+  bool missing(size_t k) const {
+    if (row_missing(k)) return true;
+    return keyed && held.validity != nullptr && !arrow_c::bit_is_set(held.validity, held.offset + at[k]);
+  }
+};
+
+// The cells of `decoded` at the rows `rows[0, count)`, a dictionary's keys
+// read into the scratch's `keys`.
+DecodedCells cells_at(const DecodedColumn& decoded, const int64_t* rows, size_t count, ChunkScratch& scratch) {
+  if (decoded.form != CellForm::Dictionary) return DecodedCells{decoded, rows, decoded, rows, count, false};
+  int64_t* const keys = scratch.keys.data();
+  dictionary_keys(decoded, rows, count, keys);
+  return DecodedCells{decoded, rows, *decoded.entries, keys, count, true};
+}
+
+// The values of the cells [k, k + count), held as T, into `stored`, and
+// which are missing (0 or 1) into `missing`. A missing row of a plain
+// column has some value to read; a dictionary's may have no entry, so that
+// its missing cells are stored as zeros, unread.
+template <typename T, typename Stored>
+void gather_cells(const DecodedCells& cells, size_t k, size_t count, Stored* stored, uint8_t* missing) {
+  const void* const values = cells.held.values;
+  const uint8_t* const validity = cells.held.validity;
+  const int64_t offset = cells.held.offset;
+  const int64_t* const at = cells.at + k;
+  if (!cells.keyed) {
+    for (size_t j = 0; j < count; ++j) {
+      stored[j] = static_cast<Stored>(arrow_c::load<T>(values, offset + at[j]));
+      missing[j] = static_cast<uint8_t>(validity != nullptr && !arrow_c::bit_is_set(validity, offset + at[j]));
+    }
+    return;
+  }
+  for (size_t j = 0; j < count; ++j) {
+    const bool gone = cells.missing(k + j);
+    stored[j] = gone ? Stored{} : static_cast<Stored>(arrow_c::load<T>(values, offset + at[j]));
+    missing[j] = static_cast<uint8_t>(gone);
+  }
+}
+
+// Cells held as integers (appended as integers) or as floats (as floats),
+// a plain column's or a dictionary's: one by one until the output column
+// holds their form (append() decides it as emit() would), then at once, as
+// append() of each appends them in that form (append_integer(),
+// append_number(), append_null()).
 template <typename T>
-void append_decoded_numbers(OutputColumn& column, const DecodedColumn& decoded, const int64_t* rows, size_t count,
-                            ChunkScratch& scratch) {
+void append_decoded_numbers(OutputColumn& column, const DecodedCells& cells, ChunkScratch& scratch) {
   constexpr bool kFloats = std::is_floating_point_v<T>;
   constexpr ColumnForm kForm = kFloats ? ColumnForm::Number : ColumnForm::Integer;
   using Stored = std::conditional_t<kFloats, double, int64_t>;
   size_t k = 0;
   RuntimeValue cell;
-  for (; k < count && column.form() != kForm; ++k) append_decoded(column, decoded, rows[k], cell);
-  const void* const values = decoded.values;
-  const uint8_t* const validity = decoded.validity;
-  const int64_t offset = decoded.offset;
+  for (; k < cells.count && column.form() != kForm; ++k) append_decoded(column, cells.column, cells.rows[k], cell);
   uint8_t* const missing = scratch.missing.data();
   Stored* const stored = reinterpret_cast<Stored*>(scratch.numbers.data());
-  for (; k < count;) {
-    const size_t block = std::min(count - k, static_cast<size_t>(kRows));
-    for (size_t j = 0; j < block; ++j) {
-      const int64_t row = rows[k + j];
-      stored[j] = static_cast<Stored>(arrow_c::load<T>(values, offset + row));
-      missing[j] = static_cast<uint8_t>(validity != nullptr && !arrow_c::bit_is_set(validity, offset + row));
-    }
+  for (; k < cells.count;) {
+    const size_t block = std::min(cells.count - k, static_cast<size_t>(kRows));
+    gather_cells<T>(cells, k, block, stored, missing);
     if constexpr (kFloats) {
       column.append_numbers(stored, missing, block);
     } else {
@@ -105,7 +154,8 @@
 constexpr size_t kMostDictionaryTexts = 4096;
 
 // The texts of a dictionary's entries, each checked once a batch: those of
-// `entries` where every one is a well-formed UTF-8 text; null otherwise.
+// `entries` where every one is a well-formed UTF-8 text or missing (a view
+// whose data() is null, which no text's is); null otherwise.
 const std::string_view* dictionary_texts(const DecodedColumn& entries, ChunkEngine& chunks) {
   for (const DictionaryTexts& known : chunks.dictionary_texts)
     if (known.of == &entries) return known.usable ? known.texts.data() : nullptr;
@@ -117,29 +167,26 @@
   known.usable = entries.materialized.size() <= kMostDictionaryTexts;
   for (size_t k = 0; known.usable && k < entries.materialized.size(); ++k) {
     const RuntimeValue& entry = entries.materialized[k];
+    if (entry.is_null()) {
+      known.texts.push_back(std::string_view{});
+      continue;
+    }
     known.usable = entry.kind() == ValueKind::Text && unicode::is_valid_utf8(entry.as_text());
     if (known.usable) known.texts.push_back(entry.as_text());
   }
   return known.usable ? known.texts.data() : nullptr;
 }
 
-// A dictionary column's rows into a column that holds texts already, each
-// present row's entry as append_text() appends it, at once between the
-// missing rows; false (nothing appended) where its texts are not all
-// well-formed texts.
-bool append_dictionary_texts(OutputColumn& column, const DecodedColumn& decoded, const int64_t* rows, size_t count,
-                             ChunkEngine& chunks) {
-  if (column.form() != ColumnForm::Text) return false;
-  const std::string_view* const texts = dictionary_texts(*decoded.entries, chunks);
-  if (texts == nullptr) return false;
-  int64_t* const keys = chunks.scratch->keys.data();
-  dictionary_keys(decoded, rows, count, keys);
-  uint32_t* const which = reinterpret_cast<uint32_t*>(chunks.scratch->numbers.data());
-  const uint8_t* const validity = decoded.validity;
-  size_t run = 0;  // present rows waiting
-  for (size_t k = 0; k < count; ++k) {
-    if (validity == nullptr || arrow_c::bit_is_set(validity, decoded.offset + rows[k])) {
-      which[run++] = static_cast<uint32_t>(keys[k]);
+// A dictionary's cells from cell `k` on into a column that holds texts
+// already, out of its entries' checked texts (dictionary_texts()): each
+// present one as append_text() appends it, at once between the missing.
+void append_dictionary_texts(OutputColumn& column, const std::string_view* texts, const DecodedCells& cells, size_t k,
+                             ChunkScratch& scratch) {
+  uint32_t* const which = reinterpret_cast<uint32_t*>(scratch.numbers.data());
+  size_t run = 0;  // present cells waiting
+  for (; k < cells.count; ++k) {
+    if (!cells.row_missing(k) && texts[cells.at[k]].data() != nullptr) {
+      which[run++] = static_cast<uint32_t>(cells.at[k]);
       continue;
     }
     column.append_texts(texts, which, run);
@@ -147,63 +194,72 @@
     column.append_null();
   }
   column.append_texts(texts, which, run);
-  return true;
-}
-
+}
+
+// A dictionary's cells whose entries are materialized: one by one until
+// the column holds texts, the rest at once where the entries' texts can be
+// taken so (dictionary_texts(), asked once), else one by one too.
+void append_entries(OutputColumn& column, const DecodedCells& cells, ChunkEngine& chunks) {
+  const std::vector<RuntimeValue>& entries = cells.held.materialized;
+  bool asked = false;
+  for (size_t k = 0; k < cells.count; ++k) {
+    if (!asked && column.form() == ColumnForm::Text) {
+      asked = true;
+      const std::string_view* const texts = dictionary_texts(cells.held, chunks);
+      if (texts != nullptr) return append_dictionary_texts(column, texts, cells, k, *chunks.scratch);
+    }
+    if (cells.row_missing(k)) {
+      column.append_null();
+      continue;
+    }
+    // The entry, a text as append_text() appends it.
+    const RuntimeValue& entry = entries[static_cast<size_t>(cells.at[k])];
+    if (entry.kind() == ValueKind::Text) {
+      column.append_text(entry.as_text());
+    } else {
+      column.append(entry);
+    }
+  }
+}
+
+// A decoded column's cells at the rows `rows[0, count)`, by the form their
+// values are held in: the column's own, or its dictionary's entries'.
 void append_decoded_rows(OutputColumn& column, const DecodedColumn& decoded, const int64_t* rows, size_t count,
                          ChunkEngine& chunks) {
   ChunkScratch& scratch = *chunks.scratch;
-  switch (decoded.form) {
-    case CellForm::Int8: return append_decoded_numbers<int8_t>(column, decoded, rows, count, scratch);
-    case CellForm::Int16: return append_decoded_numbers<int16_t>(column, decoded, rows, count, scratch);
-    case CellForm::Int32: return append_decoded_numbers<int32_t>(column, decoded, rows, count, scratch);
-    case CellForm::UInt8: return append_decoded_numbers<uint8_t>(column, decoded, rows, count, scratch);
-    case CellForm::UInt16: return append_decoded_numbers<uint16_t>(column, decoded, rows, count, scratch);
-    case CellForm::UInt32: return append_decoded_numbers<uint32_t>(column, decoded, rows, count, scratch);
-    case CellForm::Float32: return append_decoded_numbers<float>(column, decoded, rows, count, scratch);
+  const DecodedCells cells = cells_at(decoded, rows, count, scratch);
+  switch (cells.held.form) {
+    case CellForm::Int8: return append_decoded_numbers<int8_t>(column, cells, scratch);
+    case CellForm::Int16: return append_decoded_numbers<int16_t>(column, cells, scratch);
+    case CellForm::Int32: return append_decoded_numbers<int32_t>(column, cells, scratch);
+    case CellForm::Int64: return append_decoded_numbers<int64_t>(column, cells, scratch);
+    case CellForm::UInt8: return append_decoded_numbers<uint8_t>(column, cells, scratch);
+    case CellForm::UInt16: return append_decoded_numbers<uint16_t>(column, cells, scratch);
+    case CellForm::UInt32: return append_decoded_numbers<uint32_t>(column, cells, scratch);
+    case CellForm::Float32: return append_decoded_numbers<float>(column, cells, scratch);
+    case CellForm::Float64: return append_decoded_numbers<double>(column, cells, scratch);
     case CellForm::UInt64: {
-      // As integers where every one is within int64's range (append()
-      // appends those as append_integer() would), else one by one.
+      // As integers where every present one is within int64's range
+      // (append() appends those as append_integer() would), else one by one.
       uint64_t largest = 0;
-      for (size_t k = 0; k < count; ++k) largest |= arrow_c::load<uint64_t>(decoded.values, decoded.offset + rows[k]);
+      for (size_t k = 0; k < count; ++k)
+        if (!cells.missing(k)) largest |= arrow_c::load<uint64_t>(cells.held.values, cells.held.offset + cells.at[k]);
       if (largest <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return append_decoded_numbers<uint64_t>(column, decoded, rows, count, scratch);
+        return append_decoded_numbers<uint64_t>(column, cells, scratch);
       break;
     }
     case CellForm::Date64: {
-      // Each present row's day, as the decoder gives it (within the date
+      // Each present cell's day, as the decoder gives it (within the date
       // range: the column decoded), at once.
       int64_t* const days = reinterpret_cast<int64_t*>(scratch.numbers.data());
       uint8_t* const gone = scratch.missing.data();
-      for (size_t k = 0; k < count; ++k) {
-        const int64_t i = decoded.offset + rows[k];
-        const auto millis = arrow_c::load<int64_t>(decoded.values, i);
-        gone[k] = static_cast<uint8_t>(decoded.validity != nullptr && !arrow_c::bit_is_set(decoded.validity, i));
-        days[k] = calendar::unix_days_of_millis(millis);
-      }
+      gather_cells<int64_t>(cells, 0, count, days, gone);
+      for (size_t k = 0; k < count; ++k) days[k] = calendar::unix_days_of_millis(days[k]);
       column.append_dates(days, gone, count);
       return;
     }
-    case CellForm::Dictionary:
-      if (decoded.entries->form == CellForm::Materialized) {
-        if (append_dictionary_texts(column, decoded, rows, count, chunks)) return;
-        // Each present row's entry, a text as append_text() appends it.
-        const std::vector<RuntimeValue>& entries = decoded.entries->materialized;
-        for (size_t k = 0; k < count; ++k) {
-          const int64_t row = rows[k];
-          if (decoded.validity != nullptr && !arrow_c::bit_is_set(decoded.validity, decoded.offset + row)) {
-            column.append_null();
-            continue;
-          }
-          const RuntimeValue& entry = entries[static_cast<size_t>(dictionary_key(decoded, row))];
-          if (entry.kind() == ValueKind::Text) {
-            column.append_text(entry.as_text());
-          } else {
-            column.append(entry);
-          }
-        }
-        return;
-      }
+    case CellForm::Materialized:
+      if (cells.keyed) return append_entries(column, cells, chunks);
       break;
     default: break;
   }
